Hex input that starts with "0x" is decoded to the wrong bytes without any error. The zero of the prefix is taken as the first digit, so when an even number of digits follows, every byte is shifted by half and the last digit is lost. Hex copied from other tools often has this prefix, and a signature or data item read this way just looks invalid. Accept one leading "0x" or "0X", also after blanks or line ends, and decode the digits after it. A prefixed text with an odd number of digits should keep today's result, as should text without the prefix.

In `DecodeInputData`, format 1 hands the whole window to `FromHexAnsi`. By its contract, that function skips characters that are not hex digits, pairs the digits with the high one first, and drops a lone last digit. The "x" of a "0x" prefix is therefore skipped, but the "0" before it counts as a digit. Nothing fails, so the user gets wrong bytes and no reason text.

The text "0x3045" shows the effect. The present lines see the digits 0, 3, 0, 4, 5 and produce the two bytes 03 04, with the 5 dropped. The right answer is 30 45. `KeyJob.cpp` decodes both the data items and the signature file through this function, so a prefixed signature most likely ends up as a failed verification, which points the user at the key and not at the notation.

The obvious remedy is to step over the prefix every time, but that would break an input that works today. "0x123" currently yields the digits 0, 1, 2, 3 and so the bytes 01 23, which is the correct reading of that number. If I always skipped the prefix, the digits would be 1, 2, 3, giving the single byte 12 and losing the 3. The zero of the prefix is useful padding exactly when an odd number of digits follows. I therefore count the digits after the prefix and step over it only when the count is even. "0x3045" then gives 30 45, and "0x123" still gives 01 23.

I put this decision in a local helper, `HexPrefixLength`, which returns how many bytes of the window to pass over, or 0 to decode the window as it is. The call to `FromHexAnsi` then starts that much later and covers that much less, and the pairing of digits stays where it is. Changing `FromHexAnsi` itself would be the wrong level, because it is a general provider operation and other users may rely on its plain rule of skipping non-digits. Writing a second hex parser here would only duplicate that rule. The reservation of `size` bytes remains ample, since a shorter range cannot decode to more bytes.

The prefix is recognised only at the start of the text, after any spaces, tabs, carriage returns or line feeds. The "0" and the "x" must be adjacent. An "0x" further inside the text keeps its present treatment, because giving each such group its own meaning would also raise the question of how to pad short groups, and that is a different input format. Base64 input never reaches the helper, as the call sits inside the branch for format 1.

Failures need some care. The helper reads the window itself, and a file provider may report success with fewer bytes than asked, so I treat a short read as a failed one. In that case the helper returns 0 and `FromHexAnsi` goes over the whole window. If the input really cannot be read, the existing "Error reading the hex text" comes from the same place as before. A text that holds the prefix and no digits also returns 0, so it still decodes to an empty result, and `FromHexAnsi` is not called with an empty range because of the prefix.

Counting the digits means that a prefixed text is read twice. Text without the prefix costs only a few tiny reads at its start, so ordinary hex input hardly notices. The count works through a block of 1024 bytes on the stack, which may hold the text of something private. I clear that block with `explicit_bzero` once the count is done, in line with how this code treats its other buffers.

A test should pin down "0x3045" and "0X3045" as 30 45, the same text after a space and a line feed, "0x123" as 01 23, and plain "3045" as 30 45. It should also decode a window that begins at a non-zero `start`, since the helper counts relative to that offset. A prefixed text longer than 1024 digits is worth having too, so that the digit count crosses a block boundary.

@@ -7,11 +7,14 @@
 #include "hashing/Base64Operations.h"
 #include "platform/sys/File.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
 // Supplies what the key jobs build on: a byte holder that wipes itself, providers over memory and
-// files that are released by scope, decoding of hex or Base64 input, and the path and name rules
+// files that are released by scope, decoding of hex (a leading "0x" is allowed) or Base64 input,
+// and the path and name rules
 // for key files. The provider factories return null on failure, and DecodeInputData builds on
 // NewMemoryProvider, adding a reason text. Scope releases a provider but does not call
 // WipeMemoryProvider, so callers holding key material call it first. Here the old bytes are wiped
@@ -69,6 +72,42 @@
     return owned;
 }
 
+namespace {
+
+// The bytes to pass over at the start of a hex text: leading blanks and a "0x" or "0X", whose zero
+// FromHexAnsi would otherwise pair with the first real digit. 0 when the window is to be decoded as
+// it stands: no prefix, no digit after it, or an odd number of digits, where that zero is the
+// missing high digit ("0x123" is 01 23). 0 after a failed read too; FromHexAnsi then reports it.
+std::uint64_t HexPrefixLength(IDataProvider* input, std::uint64_t start, std::uint64_t size)
+{
+    char block[1024] = {};
+    std::uint64_t read = 0;
+    // A file may succeed with fewer bytes than asked, which counts as a failure here.
+    auto load = [&](std::uint64_t offset, std::uint64_t count) {
+        return input->Read(start + offset, count, block, &read) && read == count;
+    };
+    constexpr std::string_view blanks = " \t\r\n";
+    std::uint64_t prefix = 0;
+    while (prefix < size && load(prefix, 1) && blanks.find(block[0]) != std::string_view::npos)
+        ++prefix;
+    if (size - prefix < 2 || !load(prefix, 2) || block[0] != '0' || (block[1] != 'x' && block[1] != 'X'))
+        return 0;
+    prefix += 2;
+    std::uint64_t digits = 0;
+    for (std::uint64_t offset = prefix; offset < size; offset += read) {
+        if (!load(offset, std::min<std::uint64_t>(size - offset, sizeof block))) {
+            digits = 0;
+            break;
+        }
+        for (const char c : std::string_view(block, read))
+            digits += std::isxdigit(static_cast<unsigned char>(c)) ? 1 : 0;
+    }
+    explicit_bzero(block, sizeof block);
+    return digits != 0 && digits % 2 == 0 ? prefix : 0;
+}
+
+} // namespace
+
 ProviderPtr DecodeInputData(IDataProvider* input, std::uint64_t start, std::uint64_t size, int format,
                             std::string& error)
 {
@@ -82,7 +121,8 @@
     }
     if (format == 1) {
         std::uint64_t written = 0;
-        if (!memory->FromHexAnsi(0, input, start, size, &written)) {
+        const std::uint64_t prefix = HexPrefixLength(input, start, size);
+        if (!memory->FromHexAnsi(0, input, start + prefix, size - prefix, &written)) {
             error = "Error reading the hex text";
             return nullptr;
         }
